When the private keyring does not come up, the exception only quotes the daemon's log. It does not say whether gnome-keyring-daemon exited, was killed by a signal or ran without ever owning its bus name. At the deadline the still running daemon is also left behind. The failure should state which of these happened, with the exit status or signal, and leave no daemon running.

The wait loop in StartKeyring leaves on one combined condition: either waitpid reports that FKeyringPid has ended, or the 20 s deadline has passed. Both cases set FKeyringPid to -1 and throw the same text, "KeyringDaemon: the keyring did not come up:" followed by keyring.log. The status that waitpid fills in is never read. If the daemon writes little or nothing before it fails, the person reading the test output cannot tell a crash from a hang.

The shared branch also does something wrong in the deadline case. Resetting FKeyringPid is right after a successful waitpid, because the child has been reaped and its pid may be reused. At the deadline the child is still alive, so the reset merely forgets it, and StopProcess does nothing for a pid of -1. The test program calls Restart, where the object outlives such a failure and a forgotten daemon could still claim org.freedesktop.secrets later. When the constructor is what fails, the destructor does not run at all, so keeping the pid for later would not be enough. The daemon has to be stopped right there.

I therefore split the condition in two. If waitpid returns the pid, the reason comes from the status and the pid is reset as today. Otherwise, if the deadline has passed, StopProcess ends the daemon and resets the pid itself. I check waitpid first, so a daemon that has ended by the last poll is reported with its real status and not as a timeout. The status text goes into a small helper, EndText, next to the other process functions, because decoding wait macros inside the loop would bury the waiting logic. I could have only raised the deadline or logged more, but neither would tell the cases apart.

Take a daemon that exits at once with status 1 and prints nothing. Today the message is "KeyringDaemon: the keyring did not come up:" and an empty log. With the change it reads "KeyringDaemon: the keyring did not come up: gnome-keyring-daemon exited with status 1:" and then the log. A daemon that dies from SIGSEGV gives "was ended by signal 11" on Linux. One that hangs gives "was still running but org.freedesktop.secrets had no owner in time", and its process is gone when the exception is thrown.

The opening words up to "did not come up:" stay, so a search for them still matches, and the exception type is the same. The deadline failure can take up to about 10 s longer when the daemon ignores SIGTERM, which I accept for a path that has already failed. The log is read after the stop, so it can include what the daemon writes while shutting down. A test should pin down the exit status in the text and the absence of a surviving child after the deadline. Since kKeyringDaemon is a fixed path, that probably needs a stand-in script at that path on a throwaway machine.

@@ -53,6 +53,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // -1 when the spawn fails; callers check for it.
   return rc == 0 ? pid : -1;
+}
+
+// Says how a child ended, from the status waitpid gave for it, to complete a sentence that names
+// the program.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Asks the process to end with SIGTERM and polls every 10 ms for up to 10 s before falling back to
@@ -154,15 +162,22 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The daemon reads the unlock password from standard input (the password file). It counts as
   // ready once org.freedesktop.secrets has an owner. The wait gives up early if the daemon has
-  // already exited.
+  // already exited. A daemon still running at the deadline is stopped, so that it does not outlive
+  // the failure. The exception says which of the two happened.
   while (!NameOwned("org.freedesktop.secrets", FDir.File("dbus-send.log"))) {
     int status = 0;
-    if (::waitpid(FKeyringPid, &status, WNOHANG) == FKeyringPid ||
-        std::chrono::steady_clock::now() >= until) {
+    std::string reason;
+    if (::waitpid(FKeyringPid, &status, WNOHANG) == FKeyringPid) {
+      // The child is reaped, so its pid must not be signalled later.
       FKeyringPid = -1;
-      throw std::runtime_error("KeyringDaemon: the keyring did not come up:\n" +
-                               ReadFile(FDir.File("keyring.log")));
+      reason = EndText(status);
+    } else if (std::chrono::steady_clock::now() >= until) {
+      StopProcess(FKeyringPid);
+      reason = "was still running but org.freedesktop.secrets had no owner in time";
     }
+    if (!reason.empty())
+      throw std::runtime_error("KeyringDaemon: the keyring did not come up: gnome-keyring-daemon " +
+                               reason + ":\n" + ReadFile(FDir.File("keyring.log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
